In PreencheDigitaveis, the UPDATE that writes a sheet's rows of the declaration is put together by hand three times: for the typed lines, for the header options and for the three answers of sheet 56A. Each copy repeats the filter, its list of bound values and the SQL text, so a correction to one is easily missed in the others, and the one real difference, the restriction by In_Coluna, is hard to spot. That statement should be described in one place, and the function should read as what it fills. The values stored must stay exactly as they are today.

PreencheDigitaveis issues three kinds of UPDATE for each sheet. The first writes the typed lines of value column n, the second sets a header option such as In_Forma_Calc to '1', and the third writes Linha_16, Linha_17 and Linha_18 on sheet 56A. All three declare a QVariantList, hand it to FiltroDeclaracao to be filled, and join "UPDATE ", the table, " SET ", some assignments and the filter into one string for ExecutaComando. Only the assignments differ, and the first kind may also narrow the rows by In_Coluna.

The repetition is awkward because the filter and its values have to stay in step. FiltroDeclaracao returns text with question marks and fills valores through a reference, so every copy must call it before using the list and pass both results on together. With three copies, anyone who changes how the rows are selected has to find and change all of them. The In_Coluna branch hides the problem further: it mixes the decision whether to write at all, which ends in a continue, with the extension of the filter.

I put the statement in a lambda named atualiza, local to the loop over the sheets. It takes the text of the assignments and, optionally, a value column. Its body calls FiltroDeclaracao, adds " AND In_Coluna = ?" with its value when a column is given, and runs the command. The default of 0 means no restriction, which is safe because the value columns are numbered from 1 to 3 by the loop over n.

A free function beside FiltroDeclaracao would also work, but it would need tabela, colunas, chave and ficha in every call, and none of these changes while one sheet is being filled. Four arguments repeated at each call would replace one kind of noise with another. Capturing them by reference is sound here, since the lambda is called only within the same iteration and is never stored. I also leave FiltroDeclaracao as it is: moving the column condition into it would give it a parameter that two of the three uses do not want.

The choice about In_Coluna stays in the loop, because it concerns what is filled and not how the statement is written. Take a table that has In_Coluna, with n equal to 2. Today the filter gains " AND In_Coluna = ?" and 2 is appended to valores; afterwards atualiza receives 2 and does the same, in the same order. For a table without that column and n equal to 2, today the code reaches continue and runs nothing; afterwards neither branch applies, so again nothing runs. With n equal to 1, such a table still gets its single UPDATE without the extra condition.

The header options are simpler. For In_Forma_Calc the present code produces "SET In_Forma_Calc = '1'" followed by the filter, and atualiza receives "In_Forma_Calc = '1'" and yields the same text. The check that the table has the option stays in front of it. On sheet 56A the three answers are passed as one literal, and they still run after the other updates of that sheet, so they keep replacing whatever the general filling put in those lines. The comment that explains this order remains true.

Some details need care. The lambda must not run with empty assignments, which would leave an empty SET; the isEmpty check before the first use already prevents that, and the other two uses always pass text. The filter is appended directly after the assignments, with no space added, exactly as in the present concatenations. Errors from ExecutaComando still pass straight through, since nothing here catches them.

Benchmarks and tests build their declarations through CriaDeclaracaoCompleta, which probably relies on this filling, so identical stored rows are the thing to protect. No new check seems necessary for a change of form. If one were wanted, it should compare a table with In_Coluna, where each value column keeps its own amounts, with a table without it, where the amounts of column 1 must survive, and confirm the '1', '0', '1' of sheet 56A.

@@ -134,6 +134,17 @@
         const QString periodo = colunas.contains("In_Mes")         ? "In_Mes"
                                 : colunas.contains("In_Trimestre") ? "In_Trimestre"
                                                                    : "0";
+        // Writes the assignments, the text of a SET clause, into the sheet's rows of the
+        // declaration; with a value column from 1 to 3, only into the rows of that In_Coluna.
+        const auto atualiza = [&](const QString &atribuicoes, int coluna = 0) {
+            QVariantList valores;
+            QString filtro = FiltroDeclaracao(colunas, chave, ficha, valores);
+            if (coluna > 0) {
+                filtro += " AND In_Coluna = ?";
+                valores.append(coluna);
+            }
+            ExecutaComando("UPDATE " + tabela + " SET " + atribuicoes + filtro, valores);
+        };
         for (int n = 1; n <= 3; ++n) {
             // The dictionary has a typing flag and a mask for each of the three value columns; arg
             // puts n in both names, as in Co_Mascara_VCol2 and In_Captacao_Col2.
@@ -161,36 +172,24 @@
             // SQL.
             if (atribuicoes.isEmpty())
                 continue;
-            QVariantList valores;
-            QString filtro = FiltroDeclaracao(colunas, chave, ficha, valores);
             // With In_Coluna, each value column has a row of its own. Without it there is a single
             // set of Linha_ fields, so only column 1 is written; columns 2 and 3 would overwrite
             // it.
-            if (colunas.contains("In_Coluna")) {
-                filtro += " AND In_Coluna = ?";
-                valores.append(n);
-            } else if (n > 1) {
-                continue;
-            }
-            ExecutaComando("UPDATE " + tabela + " SET " + atribuicoes.join(", ") + filtro, valores);
+            if (colunas.contains("In_Coluna"))
+                atualiza(atribuicoes.join(", "), n);
+            else if (n == 1)
+                atualiza(atribuicoes.join(", "));
         }
         // Header options of the sheets that have them.
         for (const QString opcao : {"In_Forma_Calc", "In_PJ_Enquadrada", "In_Escrituracao"}) {
             if (!colunas.contains(opcao))
                 continue;
-            QVariantList valores;
-            const QString filtro = FiltroDeclaracao(colunas, chave, ficha, valores);
-            ExecutaComando("UPDATE " + tabela + " SET " + opcao + " = '1'" + filtro, valores);
+            atualiza(opcao + " = '1'");
         }
         // Runs after the general filling, so these three answers replace whatever the loop above
         // put in the same lines.
-        if (ficha == "56A") {
-            QVariantList valores;
-            const QString filtro = FiltroDeclaracao(colunas, chave, ficha, valores);
-            ExecutaComando("UPDATE " + tabela +
-                               " SET Linha_16 = '1', Linha_17 = '0', Linha_18 = '1'" + filtro,
-                           valores);
-        }
+        if (ficha == "56A")
+            atualiza("Linha_16 = '1', Linha_17 = '0', Linha_18 = '1'");
     }
 }
 
